Getting a captured page ready for text recognition currently sits outside the failure handling that covers the recognition itself. If evening out shadows, cutting the title bar strips or painting them over throws, the caller does not get the usual capture failure, and a run cancelled at that moment may not end as a cancellation. A cancel that arrives during this work also goes unnoticed until the recogniser has already been called. Please make preparation fail and cancel the way recognition does, and separate it from the reading so that the worker is easier to follow. Recognised text and signals must stay the same.

After the recognition copy exists, the worker lambda does two quite different jobs in one run of statements. It first prepares the page: `evenOutMarginShadows`, two calls of `TitleBarStrips::cut`, `TitleBarStrips::paintOver` and a loop that collects a `QRegion` for each window. Then it reads, with `recognizeApart` for the page and `recognize` for each strip image. Only the second job stands inside the `try` that sets `recognitionFailed`.

That boundary is the cause of the problem. The preparation works on whole images and builds vectors, so it can run out of memory like anything else that allocates. An exception thrown there leaves the lambda instead of becoming a flag in `Extraction`. It then probably comes out where the task awaits the future, as whatever was thrown or as a wrapper that Qt puts around it.

That matters because of what `extract` promises its callers: a `CancellationError` for a cancelled token, and `ScrylineError::captureFailed` when the copy cannot be made or the recogniser fails. A raw `std::bad_alloc` from the preparation is neither of these. It also overtakes the check of `cancelled` after the wait, since that check runs only once the worker has handed back a result.

Cancellation has a smaller gap in the same stretch. The flag is checked just before the shadows are evened out, and next in the loop over the strips, after `recognizeApart` has returned. In between, the preparation runs to its end and the recogniser is called even when the flag is already true. The recogniser is expected to stop as soon as it can, so the result is correct, but the work is wasted.

Take a token that is cancelled while `evenOutMarginShadows` runs. Today both cuts, the painting and the window loop still follow, then `recognizeApart` is called once with a flag that is already true, and only then does the worker return. With the new code, `takeApart` sees the flag right after the shadows and returns empty parts, `readText` returns an empty vector at its first check, and the recogniser is called zero times. The caller gets `CancellationError` in both cases.

Now take a `std::bad_alloc` thrown by the first `cut`. Today it passes the `catch` by, because it is thrown before the `try` begins, and the caller receives something other than `captureFailed`. With the new code it is caught, `readingFailed` becomes true, and the code after the wait logs the error and throws `captureFailed`. If the token was cancelled as well, the cancellation check comes before the failure check, so the caller gets `CancellationError`.

I could simply move the `try` up so that it encloses the preparation. That would fix the failure half, but the lambda would become one even longer block, and the checks between the steps would add more early returns to it. Two functions in the anonymous namespace, `takeApart` and `readText`, give each job a name and leave the lambda with a short `try` that calls one after the other. They need a small struct, `PageParts`, to carry the page, the window regions and the two kinds of strips between them.

Another way would be to catch everything around the wait in the coroutine. I prefer to keep the flag, because the worker already reports its failures as data in `Extraction`, and a second mechanism beside it would make the precedence between failure and cancellation harder to see. The flag does need a new name, since it now covers more than the recogniser, so `recognitionFailed` becomes `readingFailed`. It lives in a struct local to this file, so nobody outside is affected.

The order of the preparation steps must not change. Shadows are evened out first because both the page and the strips should be read without them. Both cuts come before `paintOver`, because the painting destroys the very pixels that the strips need. I keep that order in `takeApart` and say the second point in a comment, since it is easy to break when somebody rearranges the function later.

Memory deserves some care here. The present code sets `page` to an empty `QImage` once the page is read, so that its pixels are not held while the strips are recognised. `QImage` shares its data between copies, so one forgotten copy in the lambda would keep those pixels alive and would also force a deep copy at the first write. I therefore move the page into `takeApart`, move it on into `parts.page`, and clear that member in `readText` right after `recognizeApart`. This is also why `readText` takes the parts by non-const reference.

When `takeApart` stops early, it returns parts whose page is still null. Nothing may read them, and nothing does: `cancelled` is only ever set to true, so `readText` finds it set and returns before touching the page. The check that already follows the `try` then ends the worker, which keeps the empty fragments away from the layout.

For a run that goes through, the output stays as it is. The page is read first, then the bars, then the popups, and the fragments are appended in that order. A strip image that is null is still skipped. If there are two windows, one with two `windowParts` and one with none, `windows` holds a single region made of the two parts, before and after. The titles standing over cut letters come from the bars' strips, so `strips[0].cutTitles` becomes `parts.bars.cutTitles`; `parts` is declared outside the `try` because the layout step needs it there.

The log line for a failure still reads "Text recognition failed", also when the preparation was what failed. I leave it alone, since its wording may be matched exactly elsewhere and getting the page ready is part of recognising it. The layout and the ink metrics stay where they are, outside the `try`, because the request concerns the work up to the reading. The comment above the future lists the worker's steps, so it has to mention the two new ones.

For tests, the useful tool is a fake recogniser that records its calls. It should pin that the page comes before the strips, that a throw from `recognizeApart` or from `recognize` on a strip gives `captureFailed`, and that cancelling inside `recognizeApart` gives `CancellationError` with no call of `recognize` afterwards. A failure or a cancel in the middle of the preparation has no such hook, because those steps are static or free functions. That path has to be checked by reading the code, which is easier once both calls stand next to each other in one `try`.

@@ -25,12 +25,69 @@
 // What the worker hands back to the awaiting task.
 struct Extraction {
     std::exception_ptr copyError; // the recognition copy could not be made
-    bool recognitionFailed = false;
+    bool readingFailed = false; // the page could not be taken apart or read
     ScreenTextLayoutResult layout;
     ScreenTextSignals textSignals;
     qsizetype keptFragments = 0;
     int ocrLongEdge = 0;
 };
+
+// The recognition copy taken apart for the recogniser: the page without its bars and
+// popups, and these in strips of their own (TitleBarStrips).
+struct PageParts {
+    QImage page;
+    std::vector<QRegion> windows; // what shows of each window, in the page's pixels
+    TitleBarStrips bars;
+    TitleBarStrips popups;
+};
+
+// Takes `page` apart. Once `cancelled` is true it stops at the next step, and the parts
+// it then returns are incomplete: they are not to be read.
+PageParts takeApart(QImage page, const std::vector<WindowTitleBar> &titleBars, const std::atomic<bool> &cancelled)
+{
+    PageParts parts;
+    // What shows through a popup's shadow is read as it shows without it, on the page
+    // and in a bar's strip alike.
+    evenOutMarginShadows(page, titleBars);
+    if (cancelled.load())
+        return parts;
+    // Both cuts come before the painting, which covers what they take.
+    parts.bars = TitleBarStrips::cut(page, titleBars);
+    parts.popups = TitleBarStrips::cut(page, titleBars, true);
+    if (cancelled.load())
+        return parts;
+    TitleBarStrips::paintOver(page, titleBars);
+    // The windows apart: a line of one is never read on into the next.
+    for (const WindowTitleBar &bar : titleBars) {
+        QRegion shows;
+        for (const QRectF &part : bar.windowParts)
+            shows += TitleBarStrips::pixelsOf(part, page.size());
+        if (!shows.isEmpty())
+            parts.windows.push_back(std::move(shows));
+    }
+    parts.page = std::move(page);
+    return parts;
+}
+
+// The text of the page, then that of the bars and of the popups, all placed on the
+// page. Lets go of the page's pixels once they are read. When `cancelled` becomes true
+// it stops as soon as it can, and what it then returns is not to be used.
+std::vector<TextFragment> readText(TextRecognizing &recognizer, PageParts &parts, const std::atomic<bool> &cancelled)
+{
+    if (cancelled.load())
+        return {};
+    // The page first: it is the bulk of the work, and a cancel stops it first.
+    std::vector<TextFragment> fragments = recognizer.recognizeApart(parts.page, cancelled, parts.windows);
+    parts.page = QImage();
+    for (const TitleBarStrips *read : {&parts.bars, &parts.popups}) {
+        if (read->image.isNull() || cancelled.load())
+            continue;
+        std::vector<TextFragment> apart = read->onPage(recognizer.recognize(read->image, cancelled));
+        fragments.insert(fragments.end(), std::make_move_iterator(apart.begin()),
+                         std::make_move_iterator(apart.end()));
+    }
+    return fragments;
+}
 
 long long percent(double ratio)
 {
@@ -78,8 +135,8 @@
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     const CancelToken::Registration registration = token.onCancel([cancelled] { cancelled->store(true); });
 
-    // Everything but the timing and the log runs on a recognition thread: the copy, the
-    // recognition, the layout and the ink metrics, in that order. (The future is made
+    // Everything but the timing and the log runs on a recognition thread: the copy,
+    // takeApart(), readText(), the layout and the ink metrics, in that order. (The future is made
     // before the co_await: GCC 12 destroys a lambda temporary inside a co_await
     // expression twice.)
     QFuture<Extraction> work = QtConcurrent::run(
@@ -103,37 +160,14 @@
             if (cancelled->load())
                 return result;
 
-            // What shows through a popup's shadow is read as it shows without it, on
-            // the page and in a bar's strip alike.
-            evenOutMarginShadows(page, titleBars);
-            // The bars and the popups are read apart from the page (TitleBarStrips),
-            // their strips after it: the page is the bulk of the work, and a cancel
-            // stops it first.
-            const TitleBarStrips strips[] = {TitleBarStrips::cut(page, titleBars),
-                                             TitleBarStrips::cut(page, titleBars, true)};
-            TitleBarStrips::paintOver(page, titleBars);
-            // The windows apart: a line of one is never read on into the next.
-            std::vector<QRegion> windows;
-            for (const WindowTitleBar &bar : titleBars) {
-                QRegion shows;
-                for (const QRectF &part : bar.windowParts)
-                    shows += TitleBarStrips::pixelsOf(part, page.size());
-                if (!shows.isEmpty())
-                    windows.push_back(std::move(shows));
-            }
+            PageParts parts;
             std::vector<TextFragment> fragments;
             try {
-                fragments = recognizer->recognizeApart(page, *cancelled, windows);
-                page = QImage();
-                for (const TitleBarStrips &read : strips) {
-                    if (read.image.isNull() || cancelled->load())
-                        continue;
-                    std::vector<TextFragment> apart = read.onPage(recognizer->recognize(read.image, *cancelled));
-                    fragments.insert(fragments.end(), std::make_move_iterator(apart.begin()),
-                                     std::make_move_iterator(apart.end()));
-                }
+                // Moved, not copied: readText() can then free the page before the strips.
+                parts = takeApart(std::move(page), titleBars, *cancelled);
+                fragments = readText(*recognizer, parts, *cancelled);
             } catch (...) {
-                result.recognitionFailed = true;
+                result.readingFailed = true;
                 return result;
             }
             if (cancelled->load())
@@ -142,7 +176,7 @@
             // The signals measure what was read: the titles standing over letters that
             // show only cut through go to the layout alone.
             const std::vector<TextFragment> kept = ScreenTextLayout::accepted(fragments);
-            fragments.insert(fragments.end(), strips[0].cutTitles.begin(), strips[0].cutTitles.end());
+            fragments.insert(fragments.end(), parts.bars.cutTitles.begin(), parts.bars.cutTitles.end());
             result.layout = ScreenTextLayout::transcript(fragments, titleBars);
             std::vector<QRectF> boxes;
             boxes.reserve(kept.size());
@@ -161,7 +195,7 @@
         std::rethrow_exception(extraction.copyError);
     if (cancelled->load() || token.isCancelled())
         throw CancellationError();
-    if (extraction.recognitionFailed) {
+    if (extraction.readingFailed) {
         logError(ScrylineLog::capture(), QStringLiteral("Text recognition failed"));
         throw ScrylineError::captureFailed();
     }
